The identification ROM tests compare only part of what the parser produces. For the two-unit scenario they skip two of the three system clocks, the flash manufacturer and density, a unit's memory size and FIFO parameter, and most first list entries. The default scenario values also repeat, so two swapped fields could pass. Parsed records should be held against their scenario field by field, in each entry, including an image whose fields have clearly different values. For interpreters, their number is enough. The existing fixed-value checks must stay. Otherwise a misplaced field reaches the probe software unnoticed.

The test for the two-unit scenario reads the ROM through `Read` and then picks out single values. Before it reaches the units it compares the variant, the number of interpreters, `getSysClk1()` and the `memoryType` of flash record 0. For each unit it then compares the index, `memoryBase`, `maxLineRate`, `linkHandlers` and the number of quads, and moves on to fixed values for the second quad. Its own comment says that it looks mainly at the second entry of each list.

That choice has a sound reason. The lists lie one after another in the image, so a record read with the wrong length shifts everything behind it, and a late entry is a good place to notice this. It does not catch a parser that reads the right number of bytes and stores them in the wrong member. No later value moves in that case, so only a comparison of the member itself can reveal the mistake.

Several members go without such a comparison in this test. `getSysClk0()` and `getSysClk2()` are not called, and neither `manufacturerId` nor `density` of the flash record is looked at. `memorySize` and `fifoCtlParam` are missing from the unit block. The record types also hold a channel count, a transceiver type, a reference clock flag and a cage number, which deserve the same treatment.

The values themselves are a second weakness. `SimScenario` starts with the system clocks 1000000000, 1250000000 and 1000000000, so clock 0 equals clock 2. In `SimUnit` both `memorySize` and `linkHandlers` default to 4. Even a complete comparison against such a scenario accepts a parser that exchanges two of these fields. I therefore need both a full comparison and a scenario whose values tell the fields apart.

For the comparison I want helpers that take the expected values from a `SimScenario`, because the image is built from that same object. `ExpectUnit` covers one unit with its quads, reference clocks, cages, cage channels and groups. `ExpectRecords` covers the variant, the clocks and the flash records, and calls `ExpectUnit` for each unit. Adding the missing `EXPECT_EQ` lines to the one existing test would be shorter, but the other successful parses could not use them.

Interpreters are the one exception. The comment on `InterpreterCfg` says that only the number of these records is used and that record i is command interpreter i. I compare the count, as the test does today, and do not pin the two bytes of each record. A check on those bytes would demand something that the record's own description does not promise to anybody.

For the values I add `DistinctScenario`. Within each of its records no two numeric fields share a value, and the bytes inside each field wider than one byte differ as well. A parser that exchanges neighbouring fields, or assembles a wide field in another byte order than the image has, then produces a different number. The second unit has other scalar values and one entry fewer in each of its lists, so a count carried over from the first unit also shows.

The system clocks make the first example. Suppose that the parser returned the third clock from `getSysClk0()`. The present lines pass, because they look at `getSysClk1()` alone, and with the default clocks both values are 1000000000 anyway. With the new scenario the expected value is 0x3B9ACA01 and the value received would be 0x59682F03, so the comparison fails and names the accessor.

The first quad of the new scenario makes the second example. It has `quadIndex` 2, `channelCount` 3 and `transceiverType` 5. If the last two were exchanged while parsing, the two-unit test as it stands would compare the number of quads and the index of the second quad, and both would be right. `ExpectUnit` would receive 5 where it wants 3 and 3 where it wants 5, and report both under the trace for unit 0, quad 0.

The values still have to be acceptable to the parser. I keep the cage types to those that the record description lists and the channel codes consistent with their quads: quad 2 owns codes 8 to 11 and quad 3 owns 12 to 15. Each unit keeps at least one quad, one cage and one group. The parser probably does not check clock frequencies or line rates for plausibility, since the header describes them simply as fields to be read.

Size mismatches need care in the helpers. An `ASSERT_EQ` inside a helper returns from that helper only, and the test would then go on to index `quads[1]` in a list that may be too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `ExpectRecords` calls `ExpectUnit`. `SCOPED_TRACE` adds the unit and the entry to each failure, because a bare line number inside nested loops would not say which record is wrong.

The two-unit test keeps its fixed values. They are worth having next to the generic comparison, because they state what the scenario contains and do not depend on the object that produced the image. I also keep the literal counts of one flash record and two units. The number of quads becomes a literal 2, which `TwoUnits` documents and which guards the access to `quads[1]`. The comparison with the scenario's own count moves into the helper.

Two more successful parses can use the same comparison. In the test for group names, a name that fills its 32 bytes must not disturb the fields around it, so comparing all the records there adds to what the explicit group checks say. In the test without units, the accepted object is checked only for having no messages and being valid. Its variant, clocks and flash records should be right too, and `ExpectRecords` also confirms that no unit appears.

The new test goes through `ParseExact`, not `Read`, so the simulated probe does not have to be built from the unusual scenario and a default `ProbeRig` supplies the registers. It should pin down a return value of 0, no messages, a valid object and the full set of records. I leave refused images out of this comparison, because the parser makes no promise about which records remain after a failure. The introductory comment then has to describe the wider comparison and its interpreter exception.

@@ -1,6 +1,7 @@
 /*
- * Parses identification ROM images built from simulated scenarios and compares the records with
- * the scenario they came from. One test goes through Read and the registers; the others hand the
+ * Parses identification ROM images built from simulated scenarios and compares the records field
+ * by field with the scenario they came from; of the interpreter records only the number counts.
+ * One test goes through Read and the registers; the others hand the
  * bytes to Parse by way of ParseExact. The rest deals with refusal: missing records, images that
  * are cut short or too long, and images without a unit. A refused image must leave the object
  * invalid.
@@ -11,9 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Within each record no two numeric fields share a value, and the bytes of a wide field differ,
+// so that swapped fields or a wrong byte order show. The second unit has the shorter lists.
+SimScenario DistinctScenario()
+{
+    SimScenario s;
+    s.variant = 9;
+    s.interpreters.resize(3);
+    s.sysClk = {0x3B9ACA01u, 0x4A817C82u, 0x59682F03u};
+    s.flash = {{0x20, 0xBA, 0x39}, {0x21, 0xBB, 0x3A}};
+    SimUnit unit;
+    unit.memorySize = 8;
+    unit.fifoCtlParam = 0x1213;
+    unit.memoryBase = 0x21222324;
+    unit.maxLineRate = 0x61626364;
+    unit.linkHandlers = 6;
+    unit.quads = {{2, 3, 5, {{0, 0x31323334, 11}, {1, 0x35363738, 12}}}, {3, 1, 7, {{1, 0x393A3B3C, 13}}}};
+    unit.cages = {{2, 4, {{0, 8}, {1, 9}}}, {1, 6, {{0, 12}}}};
+    unit.groups = {{"LEFT", 14, {8, 9}}, {"RIGHT", 15, {12}}};
+    s.units.push_back(unit);
+    unit.memorySize = 16;
+    unit.fifoCtlParam = 0x1415;
+    unit.memoryBase = 0x25262728;
+    unit.maxLineRate = 0x65666768;
+    unit.linkHandlers = 7;
+    unit.quads.pop_back();
+    unit.cages.pop_back();
+    unit.groups.pop_back();
+    s.units.push_back(unit);
+    return s;
+}
 
 // Parses bytes from image offset 1 on, from a buffer of exactly their size,
 // so that a read past the end is caught.
@@ -28,6 +63,70 @@
     return rom.Parse(bytes.get(), n, allowNoUnit);
 }
 
+void ExpectUnit(const UnitCfg& got, const SimUnit& want, std::size_t index)
+{
+    SCOPED_TRACE("unit " + std::to_string(index));
+    EXPECT_EQ(got.unitIndex, index);
+    EXPECT_EQ(got.memorySize, want.memorySize);
+    EXPECT_EQ(got.fifoCtlParam, want.fifoCtlParam);
+    EXPECT_EQ(got.memoryBase, want.memoryBase);
+    EXPECT_EQ(got.maxLineRate, want.maxLineRate);
+    EXPECT_EQ(got.linkHandlers, want.linkHandlers);
+    ASSERT_EQ(got.quads.size(), want.quads.size());
+    for (std::size_t q = 0; q < want.quads.size(); ++q) {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        EXPECT_EQ(got.quads[q].quadIndex, want.quads[q].quadIndex);
+        EXPECT_EQ(got.quads[q].channelCount, want.quads[q].channelCount);
+        EXPECT_EQ(got.quads[q].transceiverType, want.quads[q].transceiverType);
+        ASSERT_EQ(got.quads[q].refClks.size(), want.quads[q].refClks.size());
+        for (std::size_t r = 0; r < want.quads[q].refClks.size(); ++r) {
+            EXPECT_EQ(got.quads[q].refClks[r].selector, want.quads[q].refClks[r].selector);
+            EXPECT_EQ(got.quads[q].refClks[r].frequency, want.quads[q].refClks[r].frequency);
+            EXPECT_EQ(got.quads[q].refClks[r].flag, want.quads[q].refClks[r].flag);
+        }
+    }
+    ASSERT_EQ(got.cages.size(), want.cages.size());
+    for (std::size_t c = 0; c < want.cages.size(); ++c) {
+        SCOPED_TRACE("cage " + std::to_string(c));
+        EXPECT_EQ(got.cages[c].type, want.cages[c].type);
+        EXPECT_EQ(got.cages[c].number, want.cages[c].number);
+        ASSERT_EQ(got.cages[c].channels.size(), want.cages[c].channels.size());
+        for (std::size_t k = 0; k < want.cages[c].channels.size(); ++k) {
+            EXPECT_EQ(got.cages[c].channels[k].lane, want.cages[c].channels[k].lane);
+            EXPECT_EQ(got.cages[c].channels[k].channelCode, want.cages[c].channels[k].channelCode);
+        }
+    }
+    ASSERT_EQ(got.groups.size(), want.groups.size());
+    for (std::size_t g = 0; g < want.groups.size(); ++g) {
+        SCOPED_TRACE("group " + std::to_string(g));
+        EXPECT_EQ(got.groups[g].name, want.groups[g].name);
+        EXPECT_EQ(got.groups[g].flag, want.groups[g].flag);
+        EXPECT_EQ(got.groups[g].channelCodes, want.groups[g].channelCodes);
+    }
+}
+
+// Holds the records of an accepted image against the scenario it was built from. Call it through
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the lists.
+void ExpectRecords(const IdRom& rom, const SimScenario& want)
+{
+    EXPECT_EQ(rom.getVariant(), want.variant);
+    // Only the number of interpreter records is used, not their bytes.
+    EXPECT_EQ(rom.getInterpreters().size(), want.interpreters.size());
+    EXPECT_EQ(rom.getSysClk0(), want.sysClk[0]);
+    EXPECT_EQ(rom.getSysClk1(), want.sysClk[1]);
+    EXPECT_EQ(rom.getSysClk2(), want.sysClk[2]);
+    ASSERT_EQ(rom.FlashCount(), want.flash.size());
+    for (std::size_t f = 0; f < want.flash.size(); ++f) {
+        SCOPED_TRACE("flash " + std::to_string(f));
+        EXPECT_EQ(rom.GetFlashCfg(f).manufacturerId, want.flash[f].manufacturer);
+        EXPECT_EQ(rom.GetFlashCfg(f).memoryType, want.flash[f].memoryType);
+        EXPECT_EQ(rom.GetFlashCfg(f).density, want.flash[f].density);
+    }
+    ASSERT_EQ(rom.UnitCount(), want.units.size());
+    for (std::size_t u = 0; u < want.units.size(); ++u)
+        ASSERT_NO_FATAL_FAILURE(ExpectUnit(rom.GetUnitCfg(u), want.units[u], u));
+}
+
 } // namespace
 
 TEST(IdRom, RecordsOfTheTwoUnitScenario)
@@ -38,23 +137,15 @@
     ASSERT_EQ(r.getValue(), 0);
     EXPECT_EQ(r.MsgCount(), 0u);
     EXPECT_TRUE(rom.IsValid());
-    const SimScenario& s = rig.probe.scenario();
-    EXPECT_EQ(rom.getVariant(), s.variant);
-    EXPECT_EQ(rom.getInterpreters().size(), s.interpreters.size());
-    EXPECT_EQ(rom.getSysClk1(), s.sysClk[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(rom, rig.probe.scenario()));
     ASSERT_EQ(rom.FlashCount(), 1u);
-    EXPECT_EQ(rom.GetFlashCfg(0).memoryType, s.flash[0].memoryType);
     ASSERT_EQ(rom.UnitCount(), 2u);
-    // Looks mainly at the second entry of each list. The lists lie one after another in the image,
-    // so a record read with the wrong length would shift these values.
+    // Fixed values for the second entry of each list, which do not depend on the scenario object.
+    // The lists lie one after another in the image, so a record read with the wrong length would
+    // shift these values.
     for (std::size_t u = 0; u < 2; ++u) {
         const UnitCfg& got = rom.GetUnitCfg(u);
-        const SimUnit& want = s.units[u];
-        EXPECT_EQ(got.unitIndex, u);
-        EXPECT_EQ(got.memoryBase, want.memoryBase);
-        EXPECT_EQ(got.maxLineRate, want.maxLineRate);
-        EXPECT_EQ(got.linkHandlers, want.linkHandlers);
-        ASSERT_EQ(got.quads.size(), want.quads.size());
+        ASSERT_EQ(got.quads.size(), 2u);
         EXPECT_EQ(got.quads[1].quadIndex, 1);
         ASSERT_EQ(got.quads[1].refClks.size(), 2u);
         EXPECT_EQ(got.quads[1].refClks[1].selector, 1);
@@ -69,6 +160,20 @@
     }
 }
 
+// The default values of a scenario repeat, for example in system clocks 0 and 2, and would hide
+// two swapped fields. The values used here do not.
+TEST(IdRom, DistinctValuesArriveInTheirOwnFields)
+{
+    const SimScenario s = DistinctScenario();
+    ProbeRig rig;
+    IdRom rom(rig.regs);
+    const VelResVStd<int> r = ParseExact(rom, SimRomImage::Build(s));
+    ASSERT_EQ(r.getValue(), 0);
+    EXPECT_EQ(r.MsgCount(), 0u);
+    EXPECT_TRUE(rom.IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(rom, s));
+}
+
 // A name of 32 characters fills its field and leaves no room for a terminator, so the parser has
 // to stop at the field's end. The flag 7 right behind it shows that it did. The short name must
 // come back without its padding.
@@ -80,6 +185,7 @@
     ProbeRig rig(s);
     IdRom rom(rig.regs);
     ASSERT_EQ(ParseExact(rom, SimRomImage::Build(s)).getValue(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(rom, s));
     const auto& groups = rom.GetUnitCfg(0).groups;
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].name, full);
@@ -147,6 +253,8 @@
     IdRom allowed(rig.regs);
     EXPECT_EQ(ParseExact(allowed, SimRomImage::Build(s), true).MsgCount(), 0u);
     EXPECT_TRUE(allowed.IsValid());
+    // The records in front of the unit list are there all the same.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(allowed, s));
 
     std::vector<uint8_t> longer = SimRomImage::Build(s);
     // One byte too many is refused like one too few: the records have to end exactly where the
